The differential tests run the built programs only on files whose reference answers are correct. Nothing here checks that a built sweep program refuses a file with a wrong jury answer. Cover that case, including that the program's error output names the offending segment, because a broken jury answer must not pass silently.

The comment above Shape describes three tests. The first keeps the reference that randomTest gives, the second overwrites it with random claims, and the third sends the text from describe through four programs. randomTest always draws a correct reference, and the third test probably passes it on unchanged. Wrong references are therefore judged only in memory, in the second test. The step from a rejected reference flag to a program that refuses the file has no check here.

From the rest of the program I know that the sweep solutions print "#%d is wrong!" with a 0-based position to standard error, then throw an exception that nothing catches. RunResult already has endedByAbort for this ending, and it also covers the Windows exit code. I run only sol_sweep, sol_sweep_b and sol_sweep_c, because the brute-force rule uses the reference only to learn whether a container exists and has no such refusal. A separate test is clearer than mixing wrong references into the third one, where every run is expected to produce a full verdict file.

Each round picks one segment and redraws its reference with randomClaim until naive::isCorrect rejects it. The loop ends even for a single segment, because randomClaim sometimes returns the segment itself, which is never a correct answer. The other reference answers stay correct, so the chosen position is the one the message must name. Take the segments (0, 10) and (2, 5), whose correct reference line is "0 1". If the second answer becomes the segment itself, the line reads "0 2", and each sweep program must abort with "#1 is wrong!" on standard error. With the correct line, the same programs finish normally.

The message is searched for inside run.err rather than compared with all of it, because the runtime usually adds its own text about the uncaught exception. Checking the abort as well as the message separates this refusal from a malformed-file exit or a timeout. I leave quelmar.out unchecked, since what reaches it before an abort depends on buffering. Ten rounds over three programs keep the number of aborting processes small. The comment that lists the tests has to mention the fourth one too.

@@ -20,8 +20,9 @@
 // segment by segment. toTestFile and bruteVerdicts repack the same vectors for the two kinds of
 // judge: the sweeps get the 0-based numbers as they are, the brute-force rule gets 1-based ones.
 // The first test keeps the reference that randomTest gives, the second overwrites it with random
-// claims, and the third sends the text from describe through four programs. Fixed seeds start the
-// generators alike in each run, and a failed comparison prints the whole input.
+// claims, the third sends the text from describe through four programs, and the fourth gives the
+// three sweep programs a text with one wrong reference answer. Fixed seeds start the generators
+// alike in each run, and a failed comparison prints the whole input.
 struct Shape {
   int maxN;
   int span;  // width of the stretch of the line the ends are drawn from
@@ -165,4 +166,26 @@
   }
 }
 
+// A wrong reference answer must end a built sweep abnormally, with its 0-based place in the message.
+TEST(VerdictRules, BuiltSweepsStopAtAWrongReference) {
+  using namespace testing_support;
+  std::mt19937 random(17);
+  for (int round = 0; round < 10; ++round) {
+    naive::RandomTest t = naive::randomTest(random, 30, 40);
+    const int wrong = static_cast<int>(random() % t.segments.size());
+    // This ends: randomClaim sometimes names the segment itself, which is never correct.
+    while (naive::isCorrect(t.segments, wrong, t.reference[wrong]))
+      t.reference[wrong] = naive::randomClaim(random, t.segments, wrong, t.reference[wrong]);
+    const std::string message = "#" + std::to_string(wrong) + " is wrong!";
+    for (const char* program : {"sol_sweep", "sol_sweep_b", "sol_sweep_c"}) {
+      TempDir dir;
+      writeFile(dir / "quelmar.in", describe(t));
+      const RunResult run = runProgram(programPath(program), {}, {"", dir.path(), 30});
+      ASSERT_TRUE(run.endedByAbort()) << program << "\n" << run.err << describe(t);
+      ASSERT_NE(run.err.find(message), std::string::npos) << program << "\n"
+                                                          << run.err << describe(t);
+    }
+  }
+}
+
 }  // namespace
